The screenshot program draws a window, then stands still until that window's PNG is compressed and written before it draws the next one. At larger font scales the pictures grow, and so does this waiting, although it has nothing to do with drawing. A full set of pictures should be finished sooner on a machine with several cores. File names, picture contents, the clipped-text lines and the exit code must stay as they are. The "cannot write" lines may come together at the end, in drawing order, but must still name each file that failed.

Each picture goes through two steps today. `SaveImage` calls `window.grab()`, which draws the widget into a pixmap, and then calls `save(file)` on the result, which compresses the pixels as PNG and writes the file. Both steps run on the window's thread, so `Save` does not get to its clipped-text check, and the program does not get to the next window, until the file is complete. `SaveFileMenu` has the same shape: it composes the window and the open menu into one pixmap and then calls `image.save(name)` in place.

Only the first step needs the window's thread. The compression reads a finished block of pixels and touches no widget. It is probably the larger share of the work for a picture, and it grows with the pixel count: at `FONT_SCALE` 3 a window is roughly three times as wide and three times as high, so about nine times as many pixels go through the compressor. I have not measured this, so the share should be checked with a profile, but the dependency between one file and the next window is plainly unnecessary.

The fix is to let the drawing go on while the files are written. I put this into a small class, `PictureDir`, which holds the target directory together with the writes still under way. Its `Write` takes the pixmap and a name, builds the path and starts the save with `std::async`. Its `FinishWriting` collects the results. The functions that receive the directory keep a parameter called `dir`, so the calls that pass it on read as they do now and only the parameter types change.

The thread boundary has one firm rule in Qt: a `QPixmap` belongs to the GUI thread, while a `QImage` may be used on any thread. `Write` therefore calls `picture.toImage()` while it is still on the window's thread, in the initialiser of the lambda's capture, and the worker only sees the `QImage`. Its pixel data is implicitly shared with atomic reference counts, so the pixmap can go away while the worker is reading. In `SaveFileMenu` the temporary `QPainter` is already destroyed at the end of its own statement, so nothing is painting on the pixmap by the time it is handed over.

A cheaper PNG compression level would also save time, and it would need no threads. I reject it because the written files would then differ from those the program makes now, and a set of screenshots is useful for comparison only if the files change when the windows do. `QPixmap::save` and `QImage::save` both go through Qt's image writer with its default quality and take the format from the file suffix, so the same pixels should give the same file.

A single background thread with a queue would be another option. It would free the window's thread, but the files would still be compressed one after another, and if compression dominates, the program would spend the end of its run waiting for that queue. One asynchronous task per picture is simpler and uses the available cores. The number of tasks is limited by the fixed list of windows that `main` draws, around a dozen, so I see no need for a pool. The price is that several uncompressed images are in memory at once, which is acceptable for dialogs of this size.

Take `DIR` as `out` and the name `main-window`. Under the present lines the path is `out/main-window.png`, and `SaveImage` returns only when that file is written. Under the new lines the path is the same, but `SaveImage` returns as soon as the task is started, and `Save` goes straight on to `ClippedControls()`. For the menu picture, the present code asks for `main-window-menu.png` and the new code passes `main-window-menu`, to which `Write` appends `.png`, so that path is unchanged too.

Now suppose `out/about-box.png` cannot be written because a directory of that name exists. Today the line `cannot write out/about-box.png` appears at once, before any clipped-text lines of the same window. With the new code `save` returns false on the worker, the future keeps that result, and `FinishWriting` prints the same line after the last window has been drawn. Printing from the workers would keep the message earlier, but lines from different threads could then come in any order. Collecting them on the main thread gives a stable order, the one in which the pictures were drawn.

The exit code does not depend on failed writes today: `main` returns 0 or 1 from `all_fit`, and `SaveImage` returns nothing. I keep that as it is, because turning a failed write into a failing exit code would be a separate decision. The early `return 1` when the directory cannot be created also stays, now through `Make`, and it happens before any write has started.

The end of the program needs care, since returning with writes under way must not leave truncated files. `main` calls `FinishWriting` just before its return, and that waits for every future. Should the function be left some other way, a future obtained from `std::async` with `std::launch::async` blocks in its own destructor, so the files are still completed. `dir` is declared after the `QApplication`, so it is also destroyed before it.

One interaction deserves a check. `SaveFoundDialogs` creates a `SamplePrefixAsHome`, which probably changes environment variables while earlier pictures are still being written. Changing the environment next to a plain `getenv` on another thread is unsafe, but Qt's own `qputenv` and `qgetenv` share a lock, and saving a PNG should read the environment through Qt if at all. The output path does not depend on the home directory either, because it is built from `DIR` before the task starts.

A check of this change should run the program at scale 1 and at scale 3 and compare every file byte for byte with a set made by the present code. A second run with a directory placed under one picture's name should show exactly one "cannot write" line naming that file, with the other pictures complete and the exit code unaffected. Two pictures with the same name would now race for one file, so the names must remain distinct, as those in the calls I touch are.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <vector>
 
 #include "app/desktop_session.h"
 #include "app/messages.h"
@@ -44,15 +46,56 @@
                       << " pt, base units " << units.base_x << " x " << units.base_y << Qt::endl;
 }
 
-// Saves the shown `window` as DIR/name.png.
-void SaveImage(QWidget& window, const QDir& dir, const QString& name) {
-  const QString file = dir.filePath(name + QStringLiteral(".png"));
-  if (!window.grab().save(file)) QTextStream(stdout) << "cannot write " << file << Qt::endl;
+// DIR, and the pictures on their way into it. Compressing a PNG needs no
+// window, so each picture is written on a thread of its own while the
+// window's thread draws the next one.
+class PictureDir {
+ public:
+  explicit PictureDir(const QString& path) : dir_(path) {}
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+
+  // Creates the folder where it is missing; false when that fails.
+  bool Make() const { return dir_.mkpath(QStringLiteral(".")); }
+
+  // Starts to write `picture` as DIR/name.png; each name is used once.
+  // Called on the window's thread only.
+  void Write(const QPixmap& picture, const QString& name) {
+    const QString file = dir_.filePath(name + QStringLiteral(".png"));
+    // A QPixmap must stay on the window's thread; a QImage may leave it.
+    writes_.push_back({file, std::async(std::launch::async, [image = picture.toImage(), file] {
+                         return image.save(file);
+                       })});
+  }
+
+  // Waits until every picture is written, and names those that could not
+  // be, in the order they were drawn.
+  void FinishWriting() {
+    for (PendingWrite& write : writes_) {
+      if (!write.saved.get())
+        QTextStream(stdout) << "cannot write " << write.file << Qt::endl;
+    }
+    writes_.clear();
+  }
+
+ private:
+  struct PendingWrite {
+    QString file;
+    std::future<bool> saved;
+  };
+
+  QDir dir_;
+  std::vector<PendingWrite> writes_;
+};
+
+// Draws the shown `window` and starts to save it as DIR/name.png.
+void SaveImage(QWidget& window, PictureDir& dir, const QString& name) {
+  dir.Write(window.grab(), name);
 }
 
 // Saves `window` as DIR/name.png, after `act` once it is shown; false when
 // a text does not fit.
-bool Save(FixedDialog& window, const QDir& dir, const QString& name,
+bool Save(FixedDialog& window, PictureDir& dir, const QString& name,
           const std::function<void()>& act = {}) {
   window.show();
   QApplication::processEvents();
@@ -147,7 +190,7 @@
 // The setup dialogs of that first start: the programs found, and the
 // simulators of both versions listed before one is chosen.
 bool SaveFoundDialogs(const SamplePrefix& prefix, tarnvale::gui::AskforQuelbyProgram& target_dialog,
-                      tarnvale::gui::FSPath_Dialog& simulator_dialog, const QDir& dir) {
+                      tarnvale::gui::FSPath_Dialog& simulator_dialog, PictureDir& dir) {
   const SamplePrefixAsHome home(prefix);
   target_dialog.Prefill(tarnvale::TargetProgramChoice::None, {});
   target_dialog.OfferFound(tarnvale::LookForTargetPrograms());
@@ -223,7 +266,7 @@
 
 // The message at the end of a run, then its Details window with a search
 // made in it.
-void SaveRunEnding(tarnvale::RunView& view, const std::filesystem::path& target, const QDir& dir) {
+void SaveRunEnding(tarnvale::RunView& view, const std::filesystem::path& target, PictureDir& dir) {
   WhenModalShown<QMessageBox>([&dir](QMessageBox* box) {
     SaveImage(*box, dir, QStringLiteral("run-report-summary"));
     WhenModalShown<tarnvale::gui::ReportDialog>([&dir](tarnvale::gui::ReportDialog* report) {
@@ -259,7 +302,7 @@
 }
 
 // The main window with its "File" menu open.
-void SaveFileMenu(QWidget& window, const QDir& dir) {
+void SaveFileMenu(QWidget& window, PictureDir& dir) {
   window.show();
   QMenuBar* bar = window.findChild<QMenuBar*>();
   QMenu* file = bar->actions().front()->menu();
@@ -270,8 +313,7 @@
   QPainter(&image).drawPixmap(below, file->grab());
   file->hide();
   window.hide();
-  const QString name = dir.filePath(QStringLiteral("main-window-menu.png"));
-  if (!image.save(name)) QTextStream(stdout) << "cannot write " << name << Qt::endl;
+  dir.Write(image, QStringLiteral("main-window-menu"));
 }
 
 }  // namespace
@@ -286,8 +328,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tarnvale"));
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!dir.mkpath(QStringLiteral("."))) return 1;
+  PictureDir dir(QString::fromLocal8Bit(argv[1]));
+  if (!dir.Make()) return 1;
   PrintFont();
 
   const SamplePrefix prefix;
@@ -317,5 +359,6 @@
   window.WindowView().SetProgressPosition(0);
   SaveRunEnding(window.WindowView(), state.TargetFolder, dir);
   all_fit = Save(window, dir, QStringLiteral("main-window-last-run")) && all_fit;
+  dir.FinishWriting();
   return all_fit ? 0 : 1;
 }
